A server number that is whole but sent with a decimal point or an exponent gets the wrong text. An identifier sent as 7.0 becomes "7.0" on screen and in a request path, while toInteger reads the same value as 7; 1e15 becomes "1e+15". So a path can name a record the server does not know, and a count looks odd.

A single number should read as plain digits whenever it is whole and toInteger gives a value for it. Numbers with a fraction, numbers outside that range and numbers nested in arrays or objects should keep their present text, and toInteger should keep its results.

jsonText handles strings on their own and sends everything else through value.dump(). For a JSON integer that is right, because 7 dumps as "7". For a floating-point value, dump() writes the JSON serialization of a double, which always keeps a mark that the number is a float: a trailing ".0" for small whole values and an exponent for large ones. That serves a JSON document, but jsonText produces text for people and for paths, and its header promises numbers "in their usual form".

The effect is that two readers of the same value disagree. Given 7.0, toInteger truncates the double and returns 7, while jsonText returns "7.0" and pathSegment, which starts from jsonText, returns "7.0" as well. Given 1e15, toInteger returns 1000000000000000, jsonText returns "1e+15", and pathSegment percent-encodes the plus sign and gives "1e%2B15". The assign-class request puts a student id through pathSegment, so an id that arrives as a float probably addresses a record the server cannot match. The workspace listing shows its counts through textOr, where a whole count would read "12.0".

The cause is in jsonText, so I fix it there rather than in pathSegment. If only pathSegment converted the value, displayed counts and names would still carry the ".0", and the program would hold two text forms for one number. I also rule out trimming a trailing ".0" from the dumped string. It would repair 7.0 but leave 1e15 as "1e+15", and it would make the code depend on how the JSON library happens to format doubles.

Instead, jsonText should ask the question toInteger already answers: which 64-bit integer does this double stand for? The range check for that sits inside toInteger, with a careful explanation of why both 2^63 and -2^63 are refused. Copying it would invite the two versions to drift apart, so I move it, with its explanation, into a file-local helper named wholePart that takes a double. toInteger then returns wholePart of its value, and since the truncation and the bounds are unchanged, so are its results. The remark that the exact -2^63 arrives as an integer "above" needs new wording, because the integer branch no longer stands above it.

A second local helper, floatText, decides the text of a float. If truncation leaves the number unchanged and wholePart gives an integer, the text is QString::number of that integer, which uses no locale grouping. Otherwise it falls back to dump(). With that, 7.0 gives "7" and 1e15 gives "1000000000000000", both as text and as a path segment. The value 7.5 is not whole, so it stays "7.5"; dropping the fraction is right for toInteger but would falsify a displayed score.

Beyond the range, the fallback keeps what exists today. 1e20 is whole, but wholePart refuses it, so its text remains "1e+20". The double -2^63 is refused for the same reason as in toInteger: it may stand for neighbouring integers that were rounded to it. An infinity equals its own truncation but is refused by the finiteness check, and a NaN never equals itself, so both still reach dump(). Negative zero does change, from "-0.0" to "0", which agrees with toInteger.

Large doubles deserve a thought, because above 2^53 a double may already have been rounded when it was parsed. The digits I print are then the exact value of the double, not necessarily what the server wrote. I accept that, since the result is the same integer toInteger returns, and agreement between the two is the aim. The results view turns a score's text back into a double, and plain digits parse to the same number, so that use is unaffected.

Arrays and objects still go to dump() as a whole, so a 7.0 inside a list keeps its JSON form there. That text is a JSON document, and rewriting numbers inside it would be a different change. The answers code calls jsonText on each element, however, so a whole float in such a list does become plain digits; it remains to be checked that nothing there compares the text with an older "7.0" form.

Tests should pin jsonText for 7.0, -3.0, 1e15, 7.5, 1e20 and negative zero, and pathSegment for 7 and 7.0 giving the same segment. Since the range check moves, toInteger should also be covered on both sides of its limits: 2^63 and -2^63 as doubles give nothing, the integer -2^63 gives itself, and -7.9 gives -7. A list holding 7.0 should still give "[7.0]".

@@ -7,8 +7,38 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// The whole part of a number the parser reads as a double (sent with a decimal
+// point or an exponent, or too large for an integer); nothing when it lies
+// outside 64 bits.
+std::optional<qint64> wholePart(double number) {
+    const double whole = std::trunc(number);
+    // ±2^63 are exactly representable; from them on nothing fits. -2^63 itself
+    // fits, but as a double it also stands for -2^63 - 1 and its neighbours
+    // (which the parser reads as doubles), so it is refused too; the exact
+    // -2^63 arrives as an integer and never comes here.
+    if (!std::isfinite(whole) || whole >= 9223372036854775808.0 || whole <= -9223372036854775808.0)
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// The text of a floating-point server number. A whole one reads like the
+// integer it stands for ("7", not "7.0" or "1e+15"); one with a fraction or
+// outside 64 bits keeps its JSON form.
+QString floatText(const Json &value) {
+    const double number = value.get<double>();
+    if (std::trunc(number) == number) {
+        if (const auto whole = wholePart(number)) return QString::number(*whole);
+    }
+    return QString::fromStdString(value.dump());
+}
+
+} // namespace
+
 QString jsonText(const Json &value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+    if (value.is_number_float()) return floatText(value);
     return QString::fromStdString(value.dump());
 }
 
@@ -27,17 +57,12 @@
         return value.get<qint64>();
     }
     if (!value.is_number_float()) return std::nullopt;
-    const double number = std::trunc(value.get<double>());
-    // ±2^63 are exactly representable; from them on nothing fits. -2^63 itself
-    // fits, but as a double it also stands for -2^63 - 1 and its neighbours
-    // (which the parser reads as doubles), so it is refused too; the exact
-    // -2^63 arrives as an integer, above.
-    if (!std::isfinite(number) || number >= 9223372036854775808.0 || number <= -9223372036854775808.0)
-        return std::nullopt;
-    return qint64(number);
+    return wholePart(value.get<double>());
 }
 
 QString pathSegment(const Json &value) {
+    // An identifier sent as 7.0 gives the same segment as 7, so the path names
+    // the record that toInteger reads from the same value.
     const QString text = jsonText(value);
     // "." and ".." would be read as "this folder" and "the folder above". A
     // dot percent-encoded once does not help: URL parsers decode "%2E" back
